sin, cos and tan judge their argument by its head alone. A pair whose tail is infinite or NaN is treated as an ordinary number, and sin and tan hand back any pair with a zero head unchanged, even when the tail holds a real value or a NaN. A bad argument can therefore pass for a good answer.

These functions should return NaN whenever either part is not finite or the sum is beyond the range of a double. Otherwise they should answer for hi + lo, however it is split. Results for properly normalised arguments, signed zeros included, must stay exactly as they are.

A Quad is a head and a tail, and its value is hi + lo. The entry checks of sin, cos and tan look at only half of that. Each of them calls std::isfinite(x.hi) and returns NaN when it fails, but none of them looks at x.lo before handing x to detail::reduceHalfPi.

sin and tan have a second shortcut, which returns x as it stands when x.hi == 0.0. That is right for a true zero, because both functions are odd and should keep the sign of the zero. However, the test says nothing about the tail, so any pair with a zero head takes this exit.

The engine's own operations leave the tail at no more than half a unit in the last place of the head, so ordinary arithmetic does not produce such pairs. Quad is a plain aggregate, though, and anyone can write one with two arbitrary doubles. Some of the type already allows for this: isFinite and isNaN examine both parts, and abs and trunc consult the tail when the head is zero. The trigonometric functions trust the head.

Two inputs show the problem in the present lines. For sin(Quad{0.0, NaN}) the head is finite and equal to zero, so the function returns Quad{0.0, NaN}. A caller that inspects the head sees a clean zero. For sin(Quad{0.0, 1.0}) the same exit returns Quad{0.0, 1.0}, which reads as 1, although the sine of 1 is about 0.8415. tan gives the same two answers.

cos has no shortcut for zero, so there the bad pair travels further. With Quad{0.0, NaN} it passes the head test and reaches detail::reduceHalfPi, whose contract covers finite arguments only. What comes out then depends on how the reduction treats a NaN tail. It is probably a NaN of some kind, but the function should not rely on that.

The formula evaluator calls all three functions directly, and the derivative rules use cos for sinPrime and -sin for cosPrime. A wrong answer here can therefore enter both a value and its derivative. It is better to settle the argument once at the entry, by the same rule for all three functions, than to leave each caller to check the pair.

I put that rule in a helper, checkedArgument, in the anonymous namespace. It returns Quad{kNaN, 0.0} when isFinite(x) fails, which covers both parts. Next it tests whether x.hi + x.lo rounds to x.hi, and if so it returns x untouched. Only a pair that fails this test goes through eft::twoSum, which moves the tail into the head and keeps the rounding error as the new tail. If the rounded sum is infinite, the answer is NaN again.

The middle test protects existing results. A normalised pair meets it by definition, so the reduction receives the same two doubles as before and everything after it computes the same bits. It also handles signed zeros without a special case: -0.0 + 0.0 is +0.0, which compares equal to -0.0, so the original pair with its negative head is what comes back. Running twoSum unconditionally would turn that pair into a positive zero, and sin(-0) would lose its sign.

The smallest alternative is to replace std::isfinite(x.hi) with isFinite(x) in the three guards. That catches the NaN tail but still lets sin(Quad{0.0, 1.0}) return 1. Requiring x.lo == 0.0 in the zero shortcut would send that pair on to the reduction, which may well assume a tail that is small beside the head. Normalising first makes a zero head mean a zero argument, so the shortcut becomes correct as written.

I also considered detail::renorm, since it already exists. It expects the second double to be small beside the first, and that is precisely what cannot be assumed here: with a head of 1 and a tail of 1e20, its error term comes out as 0 and the 1 is lost. It also returns an infinity on overflow, which would need another check. eft::twoSum has no precondition on the order of its operands.

The overflow case deserves a decision of its own. Two finite doubles near the top of the range can have a sum that is not a double, for instance with both parts equal to the largest double. Engine addition turns such a pair into an infinity, and the trigonometric functions answer NaN for infinities, so NaN is the consistent result. It needs std::isfinite on the rounded sum, because the first check passes when both parts are finite.

With the helper in place, sin(Quad{0.0, NaN}) yields Quad{NaN, 0.0}, and sin(Quad{0.0, 1.0}) is evaluated at Quad{1.0, 0.0} and gives about 0.8415. In the same way, tan(Quad{1.0, 1.0}) is evaluated at Quad{2.0, 0.0}. Because every rejected argument has a NaN head, sin and tan can return the checked pair itself for both NaN and zero, while cos returns it for NaN only and still lets zero go through the reduction. The comments should record this, including that sinCosReduced expects a finite r.

Tests should pin down NaN results for a NaN tail and for an infinite tail, behind both a zero and a non-zero head, in all three functions. They should also compare sin, cos and tan of Quad{0.0, 1.0} with the values at Quad{1.0, 0.0}, where the bits must match because both calls reduce the same pair. A pair of two largest doubles should give NaN. Finally, sin and tan of -0.0 must keep the negative sign, and a normalised argument with a non-zero tail, such as kPi, must give the same bits as before.

@@ -6,6 +6,12 @@
 //   cos(j/256 + t) = cos(j/256) + cos(j/256) (cos t - 1) - sin(j/256) sin t,
 // the values at j/256 from a table, sin t and cos t - 1 from their Taylor
 // polynomials. The quadrant k mod 4 picks the function and the sign.
+//
+// Before the reduction the argument is checked as a pair, head and tail
+// together (checkedArgument below): one without a finite value in the range
+// of a double gives NaN, and one whose tail is not small beside its head is
+// normalised first, so that the answer is that of hi + lo however the value
+// is split between the two.
 #include <cmath>
 
 #include "quad/math_kernels.hpp"
@@ -47,7 +53,9 @@
     return q * t2;
 }
 
-// sin r and cos r for |r| <= 0.8, either or both.
+// sin r and cos r for |r| <= 0.8, either or both. r must be finite, since its
+// head picks the row of the table: the callers reduce only an argument that
+// checkedArgument has passed.
 template <bool kWantSin, bool kWantCos>
 SinCos sinCosReduced(Quad r) {
     const bool negative = r.hi < 0.0;
@@ -85,16 +93,43 @@
     return out;
 }
 
+// The argument as sin, cos and tan work on it. A pair whose sum rounds to its
+// head, as the engine's own operations leave it, comes back bit for bit, a
+// signed zero included. But Quad is a plain aggregate, and any two doubles can
+// be put into one:
+//   - a head or a tail that is infinite or NaN leaves no finite value to
+//     reduce, and gives NaN;
+//   - a tail that is not small beside the head, or that stands behind a zero
+//     head, is moved into the head without error, so that afterwards a zero
+//     head does mean a zero argument;
+//   - a sum beyond the largest double is an infinity to the engine's
+//     arithmetic, and gives NaN as an infinity does.
+// The NaN is always in the head, with a zero tail: the callers need to test
+// the head only, and can return the pair as their answer.
+Quad checkedArgument(Quad x) {
+    if (!isFinite(x)) {
+        return Quad{kNaN, 0.0};
+    }
+    // Also true of -0.0 with a zero tail, whose sum is +0.0: the sign stays.
+    if (x.hi + x.lo == x.hi) {
+        return x;
+    }
+    double s, e;
+    eft::twoSum(x.hi, x.lo, s, e);
+    if (!std::isfinite(s)) {
+        return Quad{kNaN, 0.0};
+    }
+    return Quad{s, e};
+}
+
 }  // namespace
 
 Quad sin(Quad x) {
-    if (!std::isfinite(x.hi)) {
-        return Quad{kNaN, 0.0};
+    const Quad a = checkedArgument(x);
+    if (std::isnan(a.hi) || a.hi == 0.0) {
+        return a;
     }
-    if (x.hi == 0.0) {
-        return x;
-    }
-    const detail::HalfPiReduction red = detail::reduceHalfPi(x);
+    const detail::HalfPiReduction red = detail::reduceHalfPi(a);
     switch (red.quadrant) {
         case 0:
             return sinCosReduced<true, false>(red.r).s;
@@ -108,10 +143,11 @@
 }
 
 Quad cos(Quad x) {
-    if (!std::isfinite(x.hi)) {
-        return Quad{kNaN, 0.0};
+    const Quad a = checkedArgument(x);
+    if (std::isnan(a.hi)) {
+        return a;
     }
-    const detail::HalfPiReduction red = detail::reduceHalfPi(x);
+    const detail::HalfPiReduction red = detail::reduceHalfPi(a);
     switch (red.quadrant) {
         case 0:
             return sinCosReduced<false, true>(red.r).c;
@@ -125,13 +161,11 @@
 }
 
 Quad tan(Quad x) {
-    if (!std::isfinite(x.hi)) {
-        return Quad{kNaN, 0.0};
+    const Quad a = checkedArgument(x);
+    if (std::isnan(a.hi) || a.hi == 0.0) {
+        return a;
     }
-    if (x.hi == 0.0) {
-        return x;
-    }
-    const detail::HalfPiReduction red = detail::reduceHalfPi(x);
+    const detail::HalfPiReduction red = detail::reduceHalfPi(a);
     const SinCos sc = sinCosReduced<true, true>(red.r);
     return (red.quadrant & 1) != 0 ? -(sc.c / sc.s) : sc.s / sc.c;
 }
